stateSwarm quietly accepts arguments that are not proper numbers: a mistyped COUNT, RATE or SECONDS becomes 0 or whatever digits come first, so a benchmark measures a load nobody asked for. Unusable values, including a zero COUNT or RATE, should be refused with the usage text and exit code 2.

main checks only that argc is 5 and then converts with std::atoi and std::atof. Neither function reports a failure: text without a leading number gives 0, and anything after the leading digits is dropped. COUNT goes straight into MakePublishers, so a typing mistake is not noticed before the swarm is built. A COUNT or RATE of 0 is no better, because the pace of the changes probably comes from dividing by their product further down in main.

I read each argument through a std::istringstream and require that the extraction succeeds and that the stream is at its end. One small template then serves both the int and the two doubles. std::stoi and std::stod would still need a check of the position where they stop, plus handling for the exceptions they throw. Keeping atoi and testing for values above 0 would catch plain words but not a number with trailing characters. The checks join the existing argc test, so a bad value gets the same usage text and return code 2, before any publisher exists or the registry file is touched. A second line in that text says which numbers are valid.

With COUNT given as 4O, ending in a letter, atoi returns 4 and the swarm has 4 publishers instead of 40. The stream reads 4 but is not at its end, so the program now refuses the argument. With RATE given as fast, atof returns 0 and the run goes on; now the extraction fails and main returns 2.

SECONDS may still be 0, since that is a well-defined run of no length, while a negative value is refused. Fractional rates such as 0.5 remain valid. A COUNT of 2.5, which atoi cuts to 2, is now refused, and so is a number followed by a space. A test should pin down these refusals with their exit code, and that 40 10 30 with a registry path is still accepted.

@@ -8,11 +8,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +52,25 @@
     }
 }
 
+// Reads `text` into `number`; false unless the number extends to the end of the text.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    std::istringstream input(text);
+    return input >> number && input.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "Usage: stateSwarm COUNT RATE SECONDS REGISTRY_FILE\n";
+    int count = 0;
+    double rate = 0;
+    double seconds = 0;
+    if (argc != 5 || !ReadNumber(argv[1], count) || !ReadNumber(argv[2], rate) || !ReadNumber(argv[3], seconds) ||
+        count < 1 || rate <= 0 || seconds < 0) {
+        std::cerr << "Usage: stateSwarm COUNT RATE SECONDS REGISTRY_FILE\n"
+                     "COUNT is a whole number above 0, RATE a number above 0, SECONDS a number not below 0\n";
         return 2;
     }
-    const int count = std::atoi(argv[1]);
-    const double rate = std::atof(argv[2]);
-    const double seconds = std::atof(argv[3]);
     auto publishers = MakePublishers(count);
     WriteRegistry(publishers, argv[4]);
     for (auto& publisher : publishers) {
